When a decoding test fails, its output often does not say which input failed or how. The spaced and bare digits test labels each case with the raw input, so inputs that differ only in their final line break look alike. The test with pieces of every size labels its rounds with bare numbers. The fast loop comparison gives the damage as a number, does not say whether the input was spaced, bare or mixed, and reports differing texts of equal length as just "false". Make these failure texts readable, without changing what is checked.

The weakness is in what these tests say when they fail, not in what they check. `Decode.SpacedWordsAndBareDigitsAlike` passes the raw encoded string to `SCOPED_TRACE`. Three of its five inputs are the same digits and spaces, ending in nothing, in CR LF and in a lone CR. The trace prints the string as it stands, so on a terminal those three look the same, and the CR can also disturb the line it is printed on. The explanation of some inputs exists only as trailing comments, which never reach the output.

`Decode.InPiecesOfEverySize` has a milder form of the same problem. It traces `order` and `piece` as plain values, so a failure carries two unlabelled numbers, such as 2 and 7, and the reader has to go to the source to learn which is which. A label in front of each number removes that detour.

`Decode.FastLoopsAgreeWithTheByteByByteDecoder` needs the words most, because its inputs are generated and cannot be looked up in a table. Its trace ends in something like "kind 4", where `kind` is a percentage that the branches below 10, 20 and 95 turn into a treatment. Nothing in the trace says whether the input was `spaced`, `bare` or `mixed`, although the loop runs over exactly those three. That is the first thing I would want to know, since the three forms put the same words before the decoder in different ways.

The same test compares texts with `EXPECT_TRUE(fast.text == reference.text)`, and compares the reference with the source text in the same form. On a mismatch the framework can only print that the expression is false. The likely reason for that form is that these texts run to thousands of symbols, many of them control bytes, so `EXPECT_EQ` would flood the output. `Decode.InPiecesOfEverySize` does use `EXPECT_EQ`, and a mismatch there prints two strings of 2295 bytes each, the sum of the `i % 17 + 1` run lengths. One form says too little and the other too much.

For the texts I want a small predicate, `SameText`, that returns a `::testing::AssertionResult`. It gives both lengths, the offset where the texts first differ and, when both have a symbol there, the two byte values. Streaming a message after the existing `EXPECT_TRUE` would also work, but the search for the first difference would then be repeated at three places. Byte values are written as numbers because many of these symbols have no printable form.

Take a decoded "abrac" against an expected "abrad". The present `EXPECT_TRUE` form reports an actual value of false and an expected value of true. With `SameText` it also reports 5 symbols where 5 are expected, different from offset 4, with byte 99 and not 100. When one text is the start of the other, the offset is the length of the shorter one and no byte values are given, so the predicate never reads past either string. That case matters for the reference against the source text, where no length check comes first.

For the fixed inputs I prefer a `Case` struct with a name and an input, turning the trailing comments into names that the trace can show. Escaping the raw string would be an alternative, but it needs a helper and still leaves the reader comparing digits to find the difference. The input that ends in a lone CR now traces as "a final CR", while today it shows the same visible digits as the first input. The input strings themselves must stay character for character, because the expected result for each of them is "abracadabra".

In the generated test I set the description inside the branch that applies the treatment, so the words sit beside the code they describe. Deriving them from `kind` at the trace would repeat the thresholds once more. The default is "undamaged", which is what remains when `kind` is 95 or more. For the overwriting branch I say "up to 3 bytes overwritten", because the loop writes one to three times and two writes can hit the same position. The number itself can then leave the trace, since it says nothing beyond its range.

One thing has to hold in that test: the sequence of calls to `rng` must not move, because every generated text and every damaged byte depends on it. The new statements only assign string literals and compare pointers, so they draw nothing. The `ASSERT_EQ` on the two sizes also stays where it is, and with it the stop on a length mismatch. The text comparison after it remains an `EXPECT_TRUE`, so a differing symbol still lets the other piece sizes run.

No new test is needed, because the checks accept and refuse the same outcomes as before. `SameText` succeeds exactly when `got == want`, which is the condition that all three replaced comparisons use today. No header has to be included either, as `std::min` comes from `<algorithm>`, which the file already uses for `std::shuffle`, and the assertion types belong to the test framework.

@@ -96,18 +96,23 @@
 }
 
 TEST(Decode, SpacedWordsAndBareDigitsAlike) {
-  const char* const inputs[] = {
-      " 1 01 000 1 0010 1 0011 1 01 000 1",  // as tarnelo writes it
-      "10100010010100111010001",             // no spaces
-      "1 01000 10010  1 0011101 000 1\n",   // any mix, a final line break
-      " 1 01 000 1 0010 1 0011 1 01 000 1\r\n",
-      " 1 01 000 1 0010 1 0011 1 01 000 1\r",
-  };
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
+  // The names tell apart what looks the same printed: the line breaks.
+  struct Case {
+    const char* name;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"as tarnelo writes it", " 1 01 000 1 0010 1 0011 1 01 000 1"},
+      {"no spaces", "10100010010100111010001"},
+      {"any mix, a final LF", "1 01000 10010  1 0011101 000 1\n"},
+      {"a final CR LF", " 1 01 000 1 0010 1 0011 1 01 000 1\r\n"},
+      {"a final CR", " 1 01 000 1 0010 1 0011 1 01 000 1\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text, err;
     DecodeFault fault;
-    ASSERT_TRUE(DecodeText(kAbra, input, &text, &fault, &err)) << err;
+    ASSERT_TRUE(DecodeText(kAbra, c.input, &text, &fault, &err)) << err;
     EXPECT_EQ(text, "abracadabra");
   }
   std::string text, err;
@@ -167,6 +172,21 @@
   }
 }
 
+// Whether two long texts are the same; when not, says where they first
+// differ instead of printing thousands of symbols, control bytes and all.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got.size() << " symbols where " << want.size() << " are expected, different from offset " << at;
+  if (at < shorter)
+    differ << ": byte " << int{static_cast<unsigned char>(got[at])} << ", not "
+           << int{static_cast<unsigned char>(want[at])};
+  return differ;
+}
+
 // Long words go through the careful path, short ones through the fast one;
 // both must agree with the reference whatever the pieces' sizes.
 TEST(Decode, InPiecesOfEverySize) {
@@ -175,12 +195,12 @@
   std::mt19937 rng(7);
   std::shuffle(text.begin(), text.end(), rng);
   for (int order : {2, 3, 10}) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE(::testing::Message() << "order " << order);
     EncodeResult result;
     const CodingFormValues form = testing::Encode(text, order, &result);
     const CodeBook code = CodeBookOf(result);
     for (std::size_t piece : {1, 2, 7, 8, 9, 64, 100000}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
       Decoder decoder(code);
       std::string decoded, err;
       DecodeFault fault;
@@ -192,7 +212,7 @@
         decoded.append(reinterpret_cast<const char*>(out.data()), written);
       }
       ASSERT_TRUE(decoder.Finish(&fault, &err)) << err;
-      EXPECT_EQ(decoded, text);
+      EXPECT_TRUE(SameText(decoded, text));
     }
   }
 }
@@ -279,34 +299,39 @@
       if (c != ' ' || percent(rng) < 10) mixed += c;
     }
     for (std::string* input : {&spaced, &bare, &mixed}) {
+      const char* const layout = input == &spaced ? "spaced" : input == &bare ? "bare" : "mixed";
       std::string damaged = *input;
       const int kind = percent(rng);
+      const char* kind_name = "undamaged";
       if (kind < 10) {
+        kind_name = "last byte cut off";
         damaged.pop_back();
       } else if (kind < 20) {
+        kind_name = "final line break added";
         damaged += percent(rng) < 50 ? "\r\n" : "\n";
       } else if (kind < 95) {
+        kind_name = "up to 3 bytes overwritten";
         static const char kBytes[] = "0123456789  \n\rx\t";
         for (int n = 1 + percent(rng) % 3; n > 0; --n)
           damaged[static_cast<std::size_t>(rng()) % damaged.size()] = kBytes[static_cast<std::size_t>(rng()) % 16];
       }
-      SCOPED_TRACE(::testing::Message() << "round " << round << ", order " << order << ", input of "
-                                        << damaged.size() << " bytes, kind " << kind);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", order " << order << ", " << layout
+                                        << " input of " << damaged.size() << " bytes, " << kind_name);
       const Outcome reference = DecodeInPieces(code, damaged, 1);
       for (std::size_t piece : {damaged.size(), std::size_t{4096}, std::size_t{100}}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
         const Outcome fast = DecodeInPieces(code, damaged, piece);
         ASSERT_EQ(fast.ok, reference.ok) << reference.err << " / " << fast.err;
         EXPECT_EQ(fast.err, reference.err);
         EXPECT_EQ(fast.fault.offset, reference.fault.offset);
         EXPECT_EQ(fast.fault.length, reference.fault.length);
         ASSERT_EQ(fast.text.size(), reference.text.size());
-        EXPECT_TRUE(fast.text == reference.text);
+        EXPECT_TRUE(SameText(fast.text, reference.text));
       }
       if (kind >= 20 && kind < 95 && !reference.ok) ++faults;
       if (kind >= 95 || (kind >= 10 && kind < 20)) {
         EXPECT_TRUE(reference.ok) << reference.err;
-        EXPECT_TRUE(reference.text == text);
+        EXPECT_TRUE(SameText(reference.text, text));
       }
     }
   }
